The content tests pin the build index of only a few scenes by name. A listed scene whose file is missing, or whose name leads to a different entry, is not caught without loading it. Check each scene in the project for its build index and its files on disk. Also confirm that loading a service scene makes that scene the active one, so broken content shows up early and by name.

The scene list check ends by comparing single names with fixed numbers, such as "IconAdsSampleScene" with 5. That protects the entries it names and says nothing about the others. The project's scene entries read their files when they are first loaded, so a missing file stays quiet until something asks for that scene. The comment above TheServiceScenesLoad leaves loading the game's scenes to an app scenario, because they need every subsystem's types. Whether their files exist needs no types at all, so this fixture can answer it cheaply.

TheServiceScenesLoad has a smaller gap. It passes the result of buildIndexOf straight to loadSceneNow, then checks the return value and the absence of "could not be loaded" in the log. Neither check says which scene is loaded afterwards. A name missing from the list gives -1, which probably fails as a refused load, without saying that the lookup was the cause.

I add one test that walks the project's scenes, which the fixture already keeps in scenes. It compares the runtime's scene count with the project's, looks each name up again, and expects its position in the project. It also expects the main file and every entry in parts to be a regular file below kContent, because those paths are relative to the project file's folder. Loading all the scenes here instead would repeat the app scenario and pull in types that this test does not register. Writing the full list of names into the test would need an update for every new scene and would still not look at the files.

Suppose an entry names a level file "levels/one.json" that has been renamed on disk. The present lines around the build index check still pass, while the new test fails with the scene's name in the trace and the path in the message. Suppose instead that two entries, at positions 2 and 3, share a name. A lookup by name can give only one index for both, so the comparison fails for one of them. Swapping two differently named scenes does not fail the new test, because the project and the runtime still agree. The fixed numbers remain the guard for the order that the game relies on.

In the service scene test I keep the index in a variable and assert that it is not negative before loading, so an unlisted name stops there. For "IconAdsSampleScene" the index is 5. After the load I expect an active scene with that name and build index 5, where the present lines accept any load that returns true and logs no "could not be loaded". Both existing checks stay. I do not check what the scene contains, because objects can move out of a scene to survive later loads, and a check on root objects would depend on that.

@@ -48,14 +48,38 @@
     EXPECT_EQ(rt->scenes().buildIndexOf("IconAdsSampleScene"), 5);
 }
 
+// A scene's files are read only when it is first loaded, so a missing one would otherwise stay
+// unnoticed until the game asks for that scene. Nothing is loaded here, so the game's scenes can
+// be checked without their types.
+TEST_F(Content, EveryListedSceneHasItsBuildIndexAndItsFiles) {
+    EXPECT_EQ(rt->scenes().sceneCountInBuildSettings(), static_cast<int>(scenes.size()));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const engine::ProjectScene& scene = scenes[i];
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(rt->scenes().buildIndexOf(scene.name), static_cast<int>(i));
+        EXPECT_TRUE(std::filesystem::is_regular_file(kContent / scene.file))
+            << "missing scene file: " << scene.file.string();
+        for (const auto& part : scene.parts)
+            EXPECT_TRUE(std::filesystem::is_regular_file(kContent / part))
+                << "missing part: " << part.string();
+    }
+}
+
 // The scenes of the service layer itself; the game's scenes, which need every subsystem's
 // types, are loaded by the app's scenario tests/scenarios/content/every_scene_loads.scenario.
 TEST_F(Content, TheServiceScenesLoad) {
     for (const char* name : {"SampleSceneForAds", "IconAdsSampleScene"}) {
         SCOPED_TRACE(name);
         logs.clear();
-        EXPECT_TRUE(rt->scenes().loadSceneNow(rt->scenes().buildIndexOf(name)));
+        const int index = rt->scenes().buildIndexOf(name);
+        ASSERT_GE(index, 0) << "not in the scene list";
+        EXPECT_TRUE(rt->scenes().loadSceneNow(index));
         EXPECT_FALSE(logs.contains("could not be loaded"));
+        // The load has to end in the scene that was asked for, not just in some scene.
+        const engine::Scene* active = rt->scenes().activeScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), name);
+        EXPECT_EQ(active->buildIndex(), index);
     }
 }
 
